Five of the broken-run rows for the invariant checker differ only in which text of the log they replace and with what. Yet each spells out a full callback with two unused parameters, so the text under test is hard to pick out. Each of these rows should state just its label and the two texts. Labels, replaced texts and the failure on a missing text must stay the same.

The rows UnknownLine, LeadingZero, TrackNumberSkipped, WrongLoopCount and LineWithoutCrLf all do the same thing: they take the input, the output and the log, ignore the first two, and call replaceLine on the log with two literals. The cause is that replaceLine performs the replacement at once and needs the log as an argument, while a row has to hold something callable that receives the log later. Every row therefore wraps the call in its own lambda, and in some rows that wrapper takes more space than the two strings that matter.

I make the helper return the break instead of carrying it out. It takes the two texts and gives back a callable of the type that BrokenRun already declares for breakIt, so a row becomes its label plus one call. I name that type through decltype(BrokenRun::breakIt), because writing the std::function signature again would only start a new duplication. I also consider a helper that builds the whole row, label included, but then these rows would no longer look like their neighbours, which all begin with BrokenRun and a label. The name changes to replaceInLog, since LineWithoutCrLf replaces a line together with its ending, and the other rows replace only part of a line or its text without the ending.

The captures need care. The rows are built when the suite is registered, and the strings made from the literals are temporaries that die soon after, while the break runs much later. The lambda must therefore capture from and to by value; capturing by reference would leave both dangling. A std::function also needs a copyable target, and two captured strings satisfy that.

Behaviour stays as it is. For LeadingZero, a log holding "Tracks = 2" becomes one holding "Tracks = 02", both under the present lambda and under the returned one. For WrongLoopCount, the first "LOOP-CNT:2" becomes "LOOP-CNT:1" either way. If the text is absent, find still gives npos and replace still throws std::out_of_range. That happens when the break is applied, not when the row is built, so a stale literal still fails its own row and cannot disturb the registration of the others. The comment explaining this moves into the lambda, next to the call it describes. The remarks on LeadingZero and WrongLoopCount say why those breaks are worth having, so I keep them, placed above their rows now that there is no lambda body to hold them.

NoEndLine also touches only the log, but it cuts the log by length with resize and replaces no text, so it keeps its own lambda. No new test is needed: the five rows are themselves the check on the helper, and each must still be rejected under its present label. I keep the labels exactly as they are because they name the parameterised cases, and anyone filtering by them should notice no difference.

@@ -186,11 +186,15 @@
     EXPECT_NE(runViolation(input, inputAfter, output, log, counts), "");
 }
 
-void replaceLine(std::string &log, const std::string &from, const std::string &to)
-{
-    // Only the first match is replaced. If the text is not in the log, find gives npos and replace
-    // throws std::out_of_range, so a row cannot go on with an unbroken log.
-    log.replace(log.find(from), from.size(), to);
+// A break that replaces text in the log and leaves the input and the output alone. The texts are
+// captured by value, as the break runs long after its row is built.
+decltype(BrokenRun::breakIt) replaceInLog(const std::string &from, const std::string &to)
+{
+    return [from, to](Bytes &, Bytes &, std::string &log) {
+        // Only the first match is replaced. If the text is not in the log, find gives npos and
+        // replace throws std::out_of_range, so a row cannot go on with an unbroken log.
+        log.replace(log.find(from), from.size(), to);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, InvariantChecker,
@@ -201,34 +205,21 @@
         BrokenRun { "OutputShorter", [](Bytes &, Bytes &out, std::string &) { out.pop_back(); } },
         BrokenRun { "LoopByteNotTheOneLogged",
             [](Bytes &, Bytes &out, std::string &) { out[out.size() - 1] ^= 0x04; } },
-        BrokenRun { "UnknownLine",
-            [](Bytes &, Bytes &, std::string &log) { replaceLine(log, "LOOP:END", "LOOP:STOP"); } },
-        BrokenRun { "LeadingZero",
-            [](Bytes &, Bytes &, std::string &log) {
-                // The number stays the same and only its spelling changes, so comparing values
-                // alone would miss it.
-                replaceLine(log, "Tracks = 2", "Tracks = 02");
-            } },
-        BrokenRun { "TrackNumberSkipped",
-            [](Bytes &, Bytes &, std::string &log) {
-                replaceLine(log, "TrackChunk(2)", "TrackChunk(3)");
-            } },
-        BrokenRun { "WrongLoopCount",
-            [](Bytes &, Bytes &, std::string &log) {
-                // Count 3 is stored as 2, so the changed line is well formed and wrong only
-                // against the loop counts.
-                replaceLine(log, "LOOP-CNT:2", "LOOP-CNT:1");
-            } },
+        BrokenRun { "UnknownLine", replaceInLog("LOOP:END", "LOOP:STOP") },
+        // The number stays the same and only its spelling changes, so comparing values alone would
+        // miss it.
+        BrokenRun { "LeadingZero", replaceInLog("Tracks = 2", "Tracks = 02") },
+        BrokenRun { "TrackNumberSkipped", replaceInLog("TrackChunk(2)", "TrackChunk(3)") },
+        // Count 3 is stored as 2, so the changed line is well formed and wrong only against the
+        // loop counts.
+        BrokenRun { "WrongLoopCount", replaceInLog("LOOP-CNT:2", "LOOP-CNT:1") },
         BrokenRun { "NoEndLine",
             [](Bytes &, Bytes &, std::string &log) {
                 // std::size of a char array counts the final zero, so one more makes the text plus
                 // CR LF: for 10 characters, 12 bytes go.
                 log.resize(log.size() - std::size(messages::normalEnd) - 1);
             } },
-        BrokenRun { "LineWithoutCrLf",
-            [](Bytes &, Bytes &, std::string &log) {
-                replaceLine(log, "LOOP:START\r\n", "LOOP:START\n");
-            } }),
+        BrokenRun { "LineWithoutCrLf", replaceInLog("LOOP:START\r\n", "LOOP:START\n") }),
     ByLabel());
 
 } // namespace
